The small map in the corner of each area's entrance scene looks the same wherever the player stands. It takes them back to the city map, but it does not tell them which part of town they are in, although a map in that spot invites the question. On the thumbnails of the police station, the castle ruin, the Rock bar and the president's villa, please mark the player's current place at its position in town. The mark must be readable on bright and dark streets, and a click on it must still work as a click on the thumbnail.

Today `addThumbnail` builds a bordered `Control`, puts a light mat inside it and lays the `map_thumb` picture on the mat at its natural size. The only things that vary between calls are the parent `entrance` and the object name. The picture is the same in every area, so a player who looks at it learns how to get back to the map but not where they are.

The function already receives enough to tell the areas apart. Its callers are the four areas, and they pass `Image41` for the police station, `Image44` for the castle, `Image69` for the bar and `Image91` for the villa. On the map itself, those places are the hotspots `Image22`, `Image23`, `Image24` and `Image25`. What is missing is the link between the two sets of names, so I write it down as a small table, `kThumbnailPlaces`, which pairs a thumbnail's name with a pointer to the `CityMap` member that holds the hotspot.

I considered deciding by the `entrance` pointer instead, by comparing it with members such as `form.police->police`. The areas call `addThumbnail` while they build their scenes, so the owning pointer in `form` is probably not set at that moment, and the comparison would then read through a null pointer. A new parameter would be explicit, but it would force a change on all four callers for something this function can work out itself. Comparing the name with `qstrcmp` avoids both problems.

The position should come from the hotspot and not from a second set of hand-measured coordinates, because those would drift as soon as somebody moved a place on the map. `onMiniature` takes the middle of the hotspot, makes it relative to the town picture `Image15`, scales it by the miniature's width and height over those of the town picture, and converts the result from twips to pixels with `pxPoint`. This assumes that `map_thumb` shows the whole town picture in the same layout. That is probably so, since it is described as the map in miniature, but it is worth a look on the screen.

As an example, take a town picture of 6900 by 4050 twips and a hotspot with the rectangle {4440, 240, 735, 615}. With integer division its middle is at (4807, 547). The miniature is 915 by 540 twips, so the point scales to (637, 72), which is pixel (42, 5). Under the present lines a thumbnail for that place shows the bare picture. Under the new lines a dot seven pixels wide is centred on pixel (42, 5), so it covers columns 39 to 45 and rows 2 to 8 and lies wholly inside the 61 by 36 picture.

A second hotspot at {1440, 2160, 1215, 615} has its middle at (2047, 2467). That scales to (271, 328) and becomes pixel (18, 22). The two dots are far apart even at this size, so seven pixels is small enough to point at one spot and still large enough to be noticed. A place at the very edge of town would have its dot clipped by the picture, which is acceptable because the visible part would still be in the right position.

The dot is a plain `QWidget` with its own `paintEvent`, not another `Control`. It has no picture file, no handlers and no part in the game's logic, so the extra properties of a `Control` would serve no purpose. It is filled red inside a white ring: the red stands out on bright streets and the ring separates it from dark ones. The colours are fixed, so the dot looks the same in both looks of the theme.

Clicks need care, because the dot lies on top of the thumbnail and the thumbnail has to keep receiving them. The mat and the picture already carry `WA_TransparentForMouseEvents`, and the marker sets the same attribute on itself, so a press on the dot goes through to the `Control` that has the click handler. The comment at the top of the function's body says which layers let clicks through, so it has to mention the dot as well. The marker is a child of the picture and is shown and hidden together with it.

A name that is not in the table gets a thumbnail without a dot. That seems better to me than a guess or an assertion, since the thumbnail still works as a way back. The cost is that somebody who adds a fifth place could forget the table, so I leave a reminder beside the comment where the constructor explains what a place does.

A test should build the areas and check that each of the four thumbnails has one marker, centred on the pixel computed from its hotspot. It should also click the thumbnail at the dot and expect the city map to be visible again. A thumbnail created with an unknown name should come back without a marker. The signature and the returned control are the same, so the callers need no change.

@@ -8,6 +8,51 @@
 #include "world/villa.h"
 
 #include <QCoreApplication>
+#include <QPainter>
+
+namespace {
+// Which place of the map an area's thumbnail belongs to: the thumbnail by its name in the area, the
+// place by its hotspot on the map.
+struct ThumbnailPlace {
+    const char *thumbnail;
+    Control *CityMap::*hotspot;
+};
+const ThumbnailPlace kThumbnailPlaces[] = {
+    {"Image41", &CityMap::Image22}, // the police station
+    {"Image44", &CityMap::Image23}, // the castle ruin
+    {"Image69", &CityMap::Image24}, // the Rock bar
+    {"Image91", &CityMap::Image25}, // the president's villa
+};
+
+// The dot on a thumbnail that tells the player where in town they are: red for the bright streets,
+// inside a white ring for the dark ones. It takes no input.
+class PlaceMarker : public QWidget {
+  public:
+    PlaceMarker(QWidget *picture, QPoint centre) : QWidget(picture) {
+        setGeometry(centre.x() - kSize / 2, centre.y() - kSize / 2, kSize, kSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(255, 255, 255), 1));
+        p.setBrush(QColor(0xd0, 0x10, 0x10));
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+  private:
+    static constexpr int kSize = 7; // pixels; odd, so that it has a middle pixel
+};
+
+// The pixel of the miniature that shows the middle of a hotspot lying on the town picture.
+QPoint onMiniature(const Control *hotspot, const Control *town, const Control *miniature) {
+    const int x = hotspot->Left() + hotspot->Width() / 2 - town->Left();
+    const int y = hotspot->Top() + hotspot->Height() / 2 - town->Top();
+    return pxPoint(x * miniature->Width() / town->Width(), y * miniature->Height() / town->Height());
+}
+} // namespace
 
 CityMap::CityMap(Form1 &f, QWidget *parent) : form(f) {
     map = makeFrame(parent, "map", {0, 0, 6735, 4095});
@@ -77,7 +122,7 @@
     Image25 = high["Image25"];
 
     // A place writes its name into the status line and shows its label, which stays until the bare
-    // map is hovered.
+    // map is hovered. The thumbnail in the place's area marks it too: see kThumbnailPlaces.
     auto place = [this](Control *hotspot, LabelControl *name, void (CityMap::*click)()) {
         hotspot->onMouseMove = [writeStatus = hotspot->onMouseMove, name] {
             writeStatus();
@@ -121,8 +166,9 @@
 
 Control *CityMap::addThumbnail(QWidget *entrance, const char *name) {
     // The map in miniature at its own 61 x 36 pixels, never stretched, on a light mat inside a one-pixel
-    // dark border, so that it stands out on the bright streets and the dark ones alike. The mat and the
-    // picture let every click through to the thumbnail itself.
+    // dark border, so that it stands out on the bright streets and the dark ones alike. A dot marks the
+    // place the entrance belongs to. The mat, the picture and the dot let every click through to the
+    // thumbnail itself.
     Control *thumb = new Control(entrance, QString::fromLatin1(name), {0, 3600, 975, 600});
     thumb->setBorder(true);
     auto *mat = new QWidget(thumb);
@@ -135,6 +181,10 @@
     auto *picture = new Control(mat, thumb->objectName() + "_picture", {15, 15, 915, 540});
     picture->setPicture(Pictures::ui("map_thumb"), Control::Fit::Natural);
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (const ThumbnailPlace &place : kThumbnailPlaces) {
+        if (qstrcmp(name, place.thumbnail) == 0)
+            new PlaceMarker(picture, onMiniature(this->*place.hotspot, Image15, picture));
+    }
     return thumb;
 }
 
